Consecutive TCP segments of one IPv6 stream are never joined before they go to the TUN device: each is written alone, while the same run over IPv4 becomes one large packet. The stack beneath the gateway therefore handles every IPv6 segment separately and loses the benefit that the merging exists for. Runs of IPv6 TCP segments without extension headers should be joined under the same rules as IPv4 ones, and the system must be able to take them apart correctly. Other IPv6 packets should still be written alone, unchanged, and IPv4 output should stay as it is.

The decision to join starts in `tcp_header_of`, which returns 0 unless `packet[0]` is 0x45, so an IPv6 packet is never recognised as a TCP segment. `start_run` treats 0 as "written alone, as it came" and closes the run at once. That is correct output, but a bulk IPv6 transfer costs one device write per segment. `TunnelRelay`-side code hands payloads to `add` without stating a version, so whether IPv6 traffic is actually routed through the tunnel still has to be checked in the setup.

Recognition alone is not enough, because the 20-byte `kIpHeader` is built into the other steps too. `add` reads the flags at `kIpHeader + 13`, `start_run` reads the sequence number at `kIpHeader + 4`, and `flush` writes the IPv4 total length, the IPv4 header checksum and a `checksum_start` of 20. With an IPv6 packet each of those offsets would land inside the addresses or in the wrong field. The length of the IP header therefore has to follow the packet's version everywhere.

I derive that length from the version nibble with a small helper, `ip_header_of`, rather than keep it as another member. The first packet's header is already at the front of `held_`, so `flush` can ask the same question of the held bytes, and the class needs no new state. A separate merger for IPv6 would duplicate the sequence, size and PSH rules, which are identical for both versions, so I prefer one path with a branch only where the IP headers really differ.

For IPv6, `tcp_header_of` requires at least 60 bytes, a next-header byte of 6 and a payload length that matches the packet. Requiring 6 directly after the fixed header excludes extension headers, including the fragment header, so those packets still go out alone. The IPv4 conditions keep their meaning. In `extends_run` the IPv6 comparison covers the first four bytes, which hold the version, traffic class and flow label, and then the 34 bytes from offset 6, which hold the next header, hop limit and both addresses. It skips only the payload length, which may differ for a short last segment.

One trap is the way `extends_run` uses a result of 0 today. It adds `kIpHeader`, and the resulting 20 can never equal the `headers_` of an open run, which is at least 40. With a version-dependent length, an IPv6 UDP packet would give 40 + 0, which equals the `headers_` of an IPv4 run whose TCP header is 20 bytes. So I test for 0 explicitly, before `ip_header_of` reads the packet. An IPv4 and an IPv6 segment can also share a `headers_` value, but the comparison of their first bytes then keeps them apart.

In `flush`, an IPv6 run needs its payload length at offset 4 and has no IP header checksum. The partial TCP checksum must come from the 32 address bytes, the protocol number 6 and the TCP length, so I build it with `word_sum`, since `pseudo_header_sum` covers IPv4 addresses only. The device header carries the virtio-net type 4 for TCP over IPv6 and a `checksum_start` of 40. `kLargestPacket` still limits the whole packet, which is slightly stricter than IPv6 requires but keeps one bound for both versions.

Take two consecutive IPv6 segments of 1060 bytes, each with a 20-byte TCP header, 1000 bytes of data and only ACK set. Under the present code both give 0, and the device gets two writes of 1070 bytes, counting the 10-byte device header. Under the new code `headers_` is 60 and `segment_size_` is 1000, the second segment extends the run, and one write of 2070 bytes carries a payload length of 2020. The same data over IPv4 still gives type `kSegmentsTcpV4` and a `checksum_start` of 20.

A test can pass a pipe as `tun_fd` and read back what is written. It should pin down the joined IPv6 fields above, including the partial checksum, and the separation of segments that differ in flow label, hop limit or address. It should also check that an IPv6 UDP packet following an open IPv4 run is written on its own, and that PSH on an IPv6 segment closes the run and appears in the joined header.

@@ -18,17 +18,26 @@
 constexpr std::uint8_t kAck = 0x10;
 constexpr std::uint8_t kPsh = 0x08;
 
-// The TCP header length of an IPv4 TCP segment, without IP options or fragments, that carries
-// data and no flag but ACK and PSH; 0 for any other packet.
+constexpr std::size_t kIpV6Header = 40;
+constexpr std::uint8_t kSegmentsTcpV6 = 4;  // the virtio-net type for TCP over IPv6
+
+// The length of the IP header, without options or extension headers, for the packet's version.
+std::size_t ip_header_of(const std::uint8_t* packet) { return (packet[0] >> 4) == 6 ? kIpV6Header : kIpHeader; }
+
+// The TCP header length of an IPv4 or IPv6 TCP segment, without IP options, extension headers or
+// fragments, that carries data and no flag but ACK and PSH; 0 for any other packet.
 std::size_t tcp_header_of(const std::uint8_t* packet, std::size_t length)
 {
-    if (length < kIpHeader + 20 || packet[0] != 0x45 || packet[9] != 6 || (get16(packet + 6) & 0x3fff) != 0 ||
-        get16(packet + 2) != length) {
+    const bool plain_v6 = length >= kIpV6Header + 20 && (packet[0] >> 4) == 6 && packet[6] == 6 &&
+                          get16(packet + 4) + kIpV6Header == length;
+    if (!plain_v6 && (length < kIpHeader + 20 || packet[0] != 0x45 || packet[9] != 6 ||
+                      (get16(packet + 6) & 0x3fff) != 0 || get16(packet + 2) != length)) {
         return 0;
     }
-    const auto* tcp = packet + kIpHeader;
+    const std::size_t ip_header = ip_header_of(packet);
+    const auto* tcp = packet + ip_header;
     const std::size_t size = static_cast<std::size_t>(tcp[12] >> 4) * 4;
-    if (size < 20 || kIpHeader + size >= length || (tcp[13] & ~kPsh) != kAck) {
+    if (size < 20 || ip_header + size >= length || (tcp[13] & ~kPsh) != kAck) {
         return 0;
     }
     return size;
@@ -45,9 +54,10 @@
         held_.insert(held_.end(), packet + headers_, packet + length);
         ++segments_;
         next_sequence_ += static_cast<std::uint32_t>(payload);
-        const bool pushed = (packet[kIpHeader + 13] & kPsh) != 0;
+        const std::size_t flags = ip_header_of(packet) + 13;
+        const bool pushed = (packet[flags] & kPsh) != 0;
         if (pushed) {
-            held_[kDeviceHeader + kIpHeader + 13] |= kPsh;
+            held_[kDeviceHeader + flags] |= kPsh;
         }
         closed_ = pushed || payload < segment_size_;
         return;
@@ -59,19 +69,25 @@
 bool SegmentMerge::extends_run(const std::uint8_t* packet, std::size_t length) const
 {
     const auto* first = held_.data() + kDeviceHeader;
-    if (closed_ || tcp_header_of(packet, length) + kIpHeader != headers_ || length - headers_ > segment_size_ ||
+    const std::size_t tcp_header = tcp_header_of(packet, length);
+    if (closed_ || tcp_header == 0 || ip_header_of(packet) + tcp_header != headers_ ||
+        length - headers_ > segment_size_ ||
         held_.size() - kDeviceHeader + length - headers_ > kLargestPacket) {
         return false;
     }
-    // The same stream, type of service and hop limit, the next sequence number, the same
-    // acknowledgement, window and options: only then is the run what the sender's segments were.
-    const auto* tcp = packet + kIpHeader;
-    const auto* first_tcp = first + kIpHeader;
-    return std::memcmp(packet, first, 2) == 0 && std::memcmp(packet + 8, first + 8, 2) == 0 &&
-           std::memcmp(packet + 12, first + 12, 8) == 0 && std::memcmp(tcp, first_tcp, 4) == 0 &&
+    // The same stream, type of service, IPv6 flow label and hop limit, the next sequence number, the
+    // same acknowledgement, window and options: only then is the run what the sender's segments were.
+    const std::size_t ip_header = ip_header_of(packet);
+    const auto* tcp = packet + ip_header;
+    const auto* first_tcp = first + ip_header;
+    const bool same_ip = ip_header == kIpV6Header
+                             ? std::memcmp(packet, first, 4) == 0 && std::memcmp(packet + 6, first + 6, 34) == 0
+                             : std::memcmp(packet, first, 2) == 0 && std::memcmp(packet + 8, first + 8, 2) == 0 &&
+                                   std::memcmp(packet + 12, first + 12, 8) == 0;
+    return same_ip && std::memcmp(tcp, first_tcp, 4) == 0 &&
            get32(tcp + 4) == next_sequence_ && std::memcmp(tcp + 8, first_tcp + 8, 4) == 0 &&
            std::memcmp(tcp + 14, first_tcp + 14, 2) == 0 &&
-           std::memcmp(tcp + 20, first_tcp + 20, headers_ - kIpHeader - 20) == 0;
+           std::memcmp(tcp + 20, first_tcp + 20, tcp_header - 20) == 0;
 }
 
 void SegmentMerge::start_run(const std::uint8_t* packet, std::size_t length)
@@ -84,10 +100,11 @@
         closed_ = true;  // written alone, as it came
         return;
     }
-    headers_ = kIpHeader + tcp;
+    const std::size_t ip_header = ip_header_of(packet);
+    headers_ = ip_header + tcp;
     segment_size_ = length - headers_;
-    next_sequence_ = get32(packet + kIpHeader + 4) + static_cast<std::uint32_t>(segment_size_);
-    closed_ = (packet[kIpHeader + 13] & kPsh) != 0;
+    next_sequence_ = get32(packet + ip_header + 4) + static_cast<std::uint32_t>(segment_size_);
+    closed_ = (packet[ip_header + 13] & kPsh) != 0;
 }
 
 void SegmentMerge::flush()
@@ -98,17 +115,25 @@
     if (segments_ > 1) {
         auto* ip = held_.data() + kDeviceHeader;
         const std::size_t total = held_.size() - kDeviceHeader;
-        put16(ip + 2, static_cast<std::uint32_t>(total));
-        fill_ip_checksum(ip, kIpHeader);
+        const std::size_t ip_header = ip_header_of(ip);
+        const std::size_t tcp_length = total - ip_header;
+        const bool v6 = ip_header == kIpV6Header;
+        if (v6) {
+            put16(ip + 4, static_cast<std::uint32_t>(tcp_length));
+        } else {
+            put16(ip + 2, static_cast<std::uint32_t>(total));
+            fill_ip_checksum(ip, kIpHeader);
+        }
         // The system computes each segment's checksum from the pseudo-header's sum left here.
-        put16(ip + kIpHeader + 16, folded(pseudo_header_sum(ip, total - kIpHeader)));
+        put16(ip + ip_header + 16,
+              folded(v6 ? word_sum(ip + 8, 32) + 6 + tcp_length : pseudo_header_sum(ip, tcp_length)));
 
         DeviceHeader header;
         header.flags = kNeedsChecksum;
-        header.gso_type = kSegmentsTcpV4;
+        header.gso_type = v6 ? kSegmentsTcpV6 : kSegmentsTcpV4;
         header.header_length = static_cast<std::uint16_t>(headers_);
         header.segment_size = static_cast<std::uint16_t>(segment_size_);
-        header.checksum_start = kIpHeader;
+        header.checksum_start = static_cast<std::uint16_t>(ip_header);
         header.checksum_offset = 16;
         std::memcpy(held_.data(), &header, sizeof(header));
     }
